When a scripted handshake case fails on its verdicts, the output shows only the case name and two short strings of letters. The failure should also say which reply each letter judges, with its time and whether an output was open, so the wrong reply can be found without counting events.

The loop in the test runs each script through run and compares seen.verdicts with c.expected.verdicts. Both are plain strings with one letter per reply, and the comparison carries no message of its own. SCOPED_TRACE(c.name) identifies the case, but not the reply behind a differing letter. Whoever reads the failure has to open the script, skip the events that are not replies and count up to the right position. The cause is that the letters drop the arrival time and the output state, although both are in c.events.

I want to build the missing text from the same events and attach it to the verdict comparison. Storing times inside the verdict string would also work, but it would make every expected value longer and harder to read. Adding the text to SCOPED_TRACE would repeat it under failures of active and answeredOnOutput, where no letter has to be matched to a reply. Streaming it into the verdict EXPECT_EQ keeps it where it helps, and GoogleTest evaluates it only when that comparison fails.

Take a script with a reply at 20 and another at 30, where "pa" is expected and "aa" comes back. Under the present lines the failure shows the case name and those two strings. With the new message it also lists "reply 1 at 20" and "reply 2 at 30", so the wrong first letter points straight at the reply at time 20. For a single replyNoOutput event at 10, the list reads "reply 1 at 10 with no output open", which matters because replyArrived takes that state as its second argument.

Numbering has to count both What::reply and What::replyNoOutput, since each of them yields a letter, and has to pass over every other event. Times are unsigned 32-bit values, so one close to the wrap prints as a large decimal number, which is still unambiguous. The three comparisons stay as strict as they are, and the helper only reads the events, so it cannot affect a verdict. It needs no test of its own, because it only formats text for a failure.

@@ -43,6 +43,22 @@
     std::vector<Event> events;
     Expected expected;
 };
+
+// The replies of a script, numbered as their letters stand in the verdicts, for a failure to show.
+std::string describeReplies(const std::vector<Event>& events)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& event : events)
+    {
+        if (event.what != What::reply && event.what != What::replyNoOutput)
+            continue;
+        text += "\n  reply " + std::to_string(++number) + " at " + std::to_string(event.at);
+        if (event.what == What::replyNoOutput)
+            text += " with no output open";
+    }
+    return text;
+}
 
 Expected run(const std::vector<Event>& events)
 {
@@ -152,7 +168,8 @@
     {
         SCOPED_TRACE(c.name);
         const auto seen = run(c.events);
-        EXPECT_EQ(seen.verdicts, c.expected.verdicts);
+        EXPECT_EQ(seen.verdicts, c.expected.verdicts)
+            << "One letter per reply, in this order:" << describeReplies(c.events);
         EXPECT_EQ(seen.active, c.expected.active);
         EXPECT_EQ(seen.answeredOnOutput, c.expected.answeredOnOutput);
     }
